The tests for the object-action game and the pair-matching mini-game say little about whose objects decide the outcome. The two games follow different rules. The object-action game looks at its own fields, however many it has, while the pair game counts cards in every field, whoever owns it. Drawing is checked with no game done and with this game done, but not with some other game done. Please cover these ownership cases, including fields that belong to no game, so that mixing up the two rules makes a test fail. The program's behaviour should stay as it is.

The two games on these scenes answer a similar question, whether anything is left to do, but they look at different sets of objects. `AllObjectsInFinalState` is declared as covering the described objects of this game's fields. `CountUnmatched` is declared as covering the undecorated, described objects of every field, whatever its game. The two are easy to confuse, because both probably walk the registry's fields and differ only in a filter on the owner.

The drawing test shows the gap most plainly. It draws once and expects `drawnWithFade` to hold a single `true`, then sets `play.doneGame` to 3 and expects the size to remain 1. The game number is 3 there, so only two situations are checked: no game is done, or this very game is done. A `Render` that hides the objects as soon as any game is done would still pass.

I add a frame between those two with `play.doneGame` set to 4. The fake answers 1 only for the number it is given, so game 3 is still not done and the probe has to be drawn again with the fade flag. After that frame the list must be `{true, true}`. When `doneGame` then becomes 3, the size must stay at 2 instead of 1. The check that a done game draws nothing is as strict as before, and only its starting count moves.

For the object-action game I write a small table of owners. Each row starts with a finished object in a field of the game, at state index 2 of 3 states, and puts a second object at state index 0 in another field. If that field also belongs to the game, the answer must be false. If it belongs to another game or to nobody, the answer must be true. The row with the second field of the same game matters most to me, because an implementation that stops after the first field it finds would pass any scene with one field per game.

Each row then moves the second object to state index 2 and expects true. For the game's own second field this shows that the unfinished object was the reason for the false answer, not the mere presence of a second field. For the other two rows the answer is true both before and after, which says that the object's state has no influence there.

The pair game gets the mirror image. The scene starts with a decorated card and an object without a description, both in fields of the game, and `CountUnmatched` must be 0 with `IsGoalReached` true. Then one card goes into a field of the game, one into another game's field and one into a field without an owner. The expected count goes 1, 2, 3. A count restricted to the game's own fields would stay at 1 on the second row and fail there.

Inside that loop each field also receives a decorated card, and the count must not move. This matters because the decoration check and the walk over foreign fields could be wrong together: scenery in another game's scene must not keep this game from being won. `IsGoalReached` is expected to be false on each row, since at least one card is waiting by then.

The played-through test about undecorated cards already asserts that the game is neither solved nor at its goal after two presses, with another game's card left. Those two assertions do not say how many cards remain, so they would hold just as well if the presses had matched nothing. I put `EXPECT_EQ(game.CountUnmatched(), 1)` in front of them. With that, the false answers are tied to the single foreign card that the test's comment names.

I considered adding an owner column to the existing table of state counts instead of writing a separate test. That table varies the number of states and the index, and its loop sets up its own scene, so a second dimension would make each row harder to read. A separate test keeps ownership as the only thing that varies. I also keep the new ownership tests away from mouse input and drawing. They call only the counting functions on hand-made objects, so they should not need the engine, and I leave out the skip that the drawing test has.

The new expectations rest on what the classes promise in their declarations and on what the fakes return, so no program code has to change. I avoid expectations that would need guessing, such as the score of a second pair, where the combo logic might play a part. The opening comment of the file lists what the tests cover, so it has to mention whose objects decide the result. The rest of that list stays, with the lines reflowed.

@@ -1,6 +1,7 @@
 // The object-action game and the pair-matching mini-game on hand-made scenes:
-// when each counts as solved, what a modal dialog, a sprite swap and a done
-// game change, the mini-window buttons, presses and pairs, and the record.
+// when each counts as solved and whose objects decide it, what a modal dialog,
+// a sprite swap and a done game change, the mini-window buttons, presses and
+// pairs, and the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +141,29 @@
     EXPECT_EQ(game.AllObjectsInFinalState(), c.final);
     game.goalReached = 1;
     EXPECT_EQ(game.IsGoalReached(), c.final);
+  }
+}
+
+TEST_F(SceneGames, OnlyTheGamesOwnFieldsDecideWhetherItsObjectsAreFinal) {
+  CountingActionGame game;
+  CountingActionGame other;
+  const struct {
+    const char* what;
+    CBaseGame* owner;  // of the field with the unfinished object
+    bool final;
+  } cases[] = {
+      {"a second field of the game", &game, false},
+      {"another game's field", &other, true},
+      {"a field of no game", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gWorldObjectRegistry.DeleteAllObjects();
+    Put(Field(&game), Desc(3), 2);  // finished
+    CWorldObject* unfinished = Put(Field(c.owner), Desc(3), 0);
+    EXPECT_EQ(game.AllObjectsInFinalState(), c.final);
+    unfinished->stateIndex = 2;
+    EXPECT_TRUE(game.AllObjectsInFinalState());
   }
 }
 
@@ -223,9 +247,13 @@
   DrawFrame([&] { game.Render(); });
   EXPECT_EQ(probe->drawnWithFade, std::vector<bool>{true});
   EXPECT_FALSE(UseWindowFadeAlpha);
+  play.doneGame = 4;  // another game is done: this one still draws
+  DrawFrame([&] { game.Render(); });
+  EXPECT_EQ(probe->drawnWithFade, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(UseWindowFadeAlpha);
   play.doneGame = 3;
   DrawFrame([&] { game.Render(); });
-  EXPECT_EQ(probe->drawnWithFade.size(), 1u);
+  EXPECT_EQ(probe->drawnWithFade.size(), 2u);
   EXPECT_FALSE(UseWindowFadeAlpha);
   EXPECT_TRUE(game.Init());
 }
@@ -323,6 +351,35 @@
   EXPECT_EQ(game.gameScore, 50);
 }
 
+TEST_F(PairGame, CardsCountWhoeverOwnsTheirField) {
+  test::RecordingGame other;
+  // Scenery and an object without a description leave nothing to match.
+  Card(Field(&game), 7, 100, 100, true);
+  Put(Field(&game), nullptr);
+  EXPECT_EQ(game.CountUnmatched(), 0);
+  EXPECT_TRUE(game.IsGoalReached());
+
+  const struct {
+    const char* what;
+    CBaseGame* owner;
+  } cases[] = {
+      {"the game's field", &game},
+      {"another game's field", &other},
+      {"a field of no game", nullptr},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneField* field = Field(c.owner);
+    Card(field, 1, 100, 100);
+    ++expected;
+    EXPECT_EQ(game.CountUnmatched(), expected);
+    Card(field, 7, 300, 100, true);  // scenery never counts
+    EXPECT_EQ(game.CountUnmatched(), expected);
+    EXPECT_FALSE(game.IsGoalReached());
+  }
+}
+
 TEST_F(PairGame, EveryFieldsUndecoratedCardsMustGo) {
   if (!eng) GTEST_SKIP();
   test::RecordingGame other;
@@ -332,6 +389,7 @@
   CWorldObject* elsewhere = Card(Field(&other), 5, 100, 400);
   Press(150, 150);
   Press(350, 150);
+  EXPECT_EQ(game.CountUnmatched(), 1);
   EXPECT_FALSE(game.IsSolved());  // another game's card is left
   EXPECT_FALSE(game.IsGoalReached());
   gWorldObjectRegistry.RemoveObject(elsewhere, false);
